When a drawing is saved, a class record kept from its file is completed only partly. The instance count is added only if another tag follows the flags, so a last record that ends with its flags gets none. Missing flags or missing groups 280 and 281 are not supplied, and a comment between flags and count leads to two counts. Every record that names a class should leave with groups 90, 91, 280 and 281 present, and 281 should tell whether the drawing holds entities of that class. Values in the file stay. Records without a class name should pass unchanged, without a count.

ClassListSink passes the kept class list on tag by tag, and its whole notion of completing a record is one flag. After a tag with code 90 it sets m_hasFlags, and if the next tag is not a 91 it writes a count in front of that tag. This covers the usual older record, in which 280 follows 90 directly. It fails for several other shapes of record, because the decision is made on a single neighbouring tag instead of on the record.

Three faults follow from that. If 90 is the last tag of the list, put is not called again and the count is never written. If a 999 comment stands between 90 and 91, the comment triggers a count and the file's own 91 then passes too, so the class has two counts. If a record has no 90 at all, nothing triggers, and a missing 280 or 281 is never noticed in any record.

A fourth fault concerns m_name. It is assigned when a tag with code 1 arrives and is not reset at the start of a record. A record that has flags but no name therefore gets the count of the class before it. That number is simply wrong, and no number would be right for a class that is not named, so such a record is best passed on untouched.

The remedy is to decide per record. I collect the tags of one record in an OdDbTagList and write the record when the next tag with code 0 arrives, or when the list ends. At that moment it is known which of the four values the record holds. I could instead keep the streaming form and add more flags, but a streaming sink cannot know at a comment, or at 280, whether a 91 is still to come. The buffer holds only one record at a time, and OdDbTagList is already the type in which the kept tags are stored.

The end of the list needs an explicit signal, because OdDbTagSink has only put. I give the sink a finish function, and writeClasses calls it after each CLASSES section. Flushing in a destructor would be less code, but it would come too late: the sink lives until writeClasses returns, so the last kept record would land behind the classes that the host adds. A write that throws from a destructor would also be a problem. The names are still collected in put, so has answers as before when the host's own classes are checked.

The position of the supplied values matters for readers that expect the customary order. The four codes ascend in that order: 90, 91, 280, 281. Before I write a tag, I therefore write the missing codes that are lower than its code, and after the last tag I write whatever is still missing. The codes of the names are all below 90, so they trigger nothing. A comment has code 999 and would trigger everything, possibly in the middle of the names, so codes above 281 are excluded from that rule.

The value for 281 needs care. Zero is a fair default for the flags and for 280, and writeClass already writes 0 for 280. A 0 in 281 for a class whose instances are entities would be a false statement, though, and the drawing itself can answer the question. InstanceCounts currently puts objects and entities into one map, so it cannot tell them apart once the entities are counted. I split the map into two, let ofEntity do the lazy count over the blocks, and make ofAny the sum of both lookups.

The laziness has to survive, because the comment on InstanceCounts says that there can be millions of entities. The walk over the blocks still happens at most once, guarded by m_hasEntities, and it starts only when a named record lacks 91 or 281. A list whose records have both never causes it. The host's own classes keep using ofObject, which now reads the objects alone, whether or not the entities have been counted. Those four classes are objects, so their counts should probably not change.

Take a last record with name FOO, the two texts under codes 2 and 3, and flags 1153, in a drawing with two FOO entities in its blocks. Today it leaves exactly as it came: 90 is the final tag, so there is no 91, 280 or 281. With the new code finish finds three values missing and writes 91 with 2, 280 with 0 and 281 with 1 behind the flags. If the drawing holds no FOO at all, the values are 0, 0 and 0.

Now take a record with flags 0, a comment, count 3, then 280 and 281. Today the comment causes a computed 91 to be written, and the 91 with 3 follows, so the two may even disagree. With the new code nothing is missing, and the record passes unchanged with its single 3. I deliberately do not recompute a count that the file gives: the list is meant to be kept, and checking every count would force the walk over the entities on ordinary files.

The common older record, 90 followed by 280 and 281, gives the same output as now, with 91 between 90 and 280. One small shift exists: if a comment stands between 90 and 280 and there is no 91, the count now comes behind the comment instead of in front of it. A record whose values stand out of order keeps its own tags in their order, and each missing value is added once. The member that replaces m_hasFlags is the record buffer, and finish clears it together with m_name, so nothing leaks into the next record.

Tests should pin down the last record that ends with its flags, both for a class of entities and for a class of objects, because 281 differs between them. They should also cover a record without flags, the comment between 90 and 91, and a record without a name behind a named one. A complete record and the usual older record belong there as well, compared tag for tag. One more check is worthwhile: a class that the host adds must come after the completed last record, which shows that finish is called in time.

@@ -1,5 +1,5 @@
-// The list of classes: kept as it was, completed for the current release with what older ones did not say and with
-// the classes of objects that the host added.
+// The list of classes: kept as it was, completed for the current release with what older ones or other programs did
+// not say and with the classes of objects that the host added.
 #include "host/db/records/od_db_block_table_record.h"
 #include "host/db/records/od_db_symbol_table.h"
 #include "host/dxf/dxf_section_writers.h"
@@ -13,6 +13,11 @@
 
 constexpr int kFlagsCode = 90;
 constexpr int kCountCode = 91;
+constexpr int kWasProxyCode = 280;
+constexpr int kIsEntityCode = 281;
+
+/// What each class says behind its names, in the order of files, which is that of the codes.
+constexpr int s_valueCodes[] = {kFlagsCode, kCountCode, kWasProxyCode, kIsEntityCode};
 
 /// A class of objects that the host makes and that readers know from the list only.
 struct ListedClass
@@ -36,36 +41,45 @@
 class InstanceCounts
 {
 public:
-    explicit InstanceCounts(OdDbDatabase const& database) : m_database(database) { count(database.fileObjects()); }
+    explicit InstanceCounts(OdDbDatabase const& database) : m_database(database)
+    {
+        count(database.fileObjects(), m_objects);
+    }
 
-    std::int64_t ofObject(std::string_view name) const
-    {
-        auto const it = m_counts.find(name);
-        return it == m_counts.end() ? 0 : it->second;
-    }
-    std::int64_t ofAny(std::string_view name)
+    std::int64_t ofObject(std::string_view name) const { return find(m_objects, name); }
+    std::int64_t ofEntity(std::string_view name)
     {
         if (!std::exchange(m_hasEntities, true))
             for (OdDbStub const* const block : m_database.table(OdDbTableKind::kBlock).records())
                 if (!block->erased)
-                    count(static_cast<OdDbBlockTableRecord const*>(block->object)->entities());
-        return ofObject(name);
+                    count(static_cast<OdDbBlockTableRecord const*>(block->object)->entities(), m_entities);
+        return find(m_entities, name);
     }
+    std::int64_t ofAny(std::string_view name) { return ofObject(name) + ofEntity(name); }
 
 private:
-    void count(std::vector<OdDbStub*> const& stubs)
+    using Counts = std::unordered_map<std::string_view, std::int64_t>;
+
+    static std::int64_t find(Counts const& counts, std::string_view name)
+    {
+        auto const it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
+    static void count(std::vector<OdDbStub*> const& stubs, Counts& counts)
     {
         for (OdDbStub const* const stub : stubs)
             if (!stub->erased)
-                ++m_counts[stub->object->dxfName()];
+                ++counts[stub->object->dxfName()];
     }
 
     OdDbDatabase const& m_database;
-    std::unordered_map<std::string_view, std::int64_t> m_counts;
+    Counts m_objects;
+    Counts m_entities;
     bool m_hasEntities = false;
 };
 
-/// Passes the kept list on; releases before R2004 did not count the instances of a class.
+/// Passes the kept list on, record by record, and adds the values that the record of a named class lacks: releases
+/// before R2004 did not count the instances of a class, and other programs may leave out more.
 class ClassListSink final : public OdDbTagSink
 {
 public:
@@ -73,21 +87,54 @@
 
     void put(OdDbTag const& tag) override
     {
-        if (m_hasFlags && tag.code != kCountCode)
-            m_sink.integer(kCountCode, m_counts.ofAny(m_name));
-        m_hasFlags = tag.code == kFlagsCode;
+        if (tag.code == 0)
+            finish();
         if (tag.code == 1)
             m_name = *m_names.emplace(tag.text).first;
-        m_sink.put(tag);
+        m_record.put(tag);
+    }
+    /// Writes the record at hand; to be called at the end of the list, where no other record follows.
+    void finish()
+    {
+        int const* next = m_name.empty() ? std::end(s_valueCodes) : std::begin(s_valueCodes);
+        auto const completeBelow = [&](int limit) {
+            for (; next != std::end(s_valueCodes) && *next < limit; ++next)
+                if (!says(*next))
+                    m_sink.integer(*next, missingValue(*next));
+        };
+        for (OdDbTag const tag : m_record) {
+            if (tag.code <= kIsEntityCode) // comments may stand anywhere
+                completeBelow(tag.code);
+            m_sink.put(tag);
+        }
+        completeBelow(kIsEntityCode + 1);
+        m_record.clear();
+        m_name.clear();
     }
     bool has(std::string_view name) const { return m_names.contains(std::string(name)); }
 
 private:
+    bool says(int code) const
+    {
+        for (OdDbTag const tag : m_record)
+            if (tag.code == code)
+                return true;
+        return false;
+    }
+    std::int64_t missingValue(int code)
+    {
+        if (code == kCountCode)
+            return m_counts.ofAny(m_name);
+        if (code == kIsEntityCode)
+            return m_counts.ofEntity(m_name) > 0 ? 1 : 0;
+        return 0;
+    }
+
     OdDbTagSink& m_sink;
     InstanceCounts& m_counts;
     std::unordered_set<std::string> m_names;
     std::string m_name;
-    bool m_hasFlags = false;
+    OdDbTagList m_record; ///< not written yet
 };
 
 void writeClass(ListedClass const& listed, std::int64_t count, OdDbTagSink& sink)
@@ -98,8 +145,8 @@
     sink.text(3, "ObjectDBX Classes");
     sink.integer(kFlagsCode, listed.flags);
     sink.integer(kCountCode, count);
-    sink.integer(280, 0);
-    sink.integer(281, 0);
+    sink.integer(kWasProxyCode, 0);
+    sink.integer(kIsEntityCode, 0);
 }
 
 } // namespace
@@ -109,8 +156,10 @@
     InstanceCounts counts(database);
     ClassListSink list(sink, counts);
     for (OdDbFileContent::Section const& section : database.fileContent().sections)
-        if (section.name == "CLASSES")
+        if (section.name == "CLASSES") {
             section.tags.writeTo(list);
+            list.finish();
+        }
     for (ListedClass const& listed : s_ownClasses)
         if (std::int64_t const count = counts.ofObject(listed.name); count > 0 && !list.has(listed.name))
             writeClass(listed, count, sink);
